The aggregate tests only ever fold a single group: their running query always reports group row 1 and holds one result value. A query with GROUP BY moves between groups while one aggregate accumulates, and the values seen by DISTINCT and by ordered LIST have to stay separate for each group. Nothing in these tests would notice if they were mixed up. An aggregate case should be able to say which group each of its rows belongs to and to check every group's result. Cover COUNT, SUM, LIST and MAX with interleaved groups. Existing cases keep their meaning and their expectations.

The fake query state behind the aggregate tests, `TOneGroup`, is fixed to one group. `GetCurrentGroupRow` returns the constant 1, `GetResultRowCount` returns 1, and `GetResultValue` hands out the same `Result` member on each call. Every row that `Aggregate()` evaluates is therefore folded into the same place, and `TAggregateCase` has no field that could say otherwise.

This leaves a real part of the evaluator's job untested. The aggregate's reference value owns a value set for every group and attaches it to the group number, and it finds the result through the query state. With a constant group number, a set shared by all groups behaves exactly like one set per group, so such a mistake passes the present cases.

An example shows it. Take COUNT DISTINCT over the rows b, b, a, NULL. Today all four rows land in the one group, the distinct values are b and a, and the result is "2". If rows one and three belong to group 1 and rows two and four to group 2, the right answer is 2 for the first group and 1 for the second. A shared set would treat the b of group 2 as already seen, so that group would not count it.

I want this as an option of the existing table and not as a separate test. `Aggregate()` already builds the token, the argument and the separator and turns an error into its code, and a second test would have to repeat all of that. So `TAggregateCase` gets a list of group numbers, one per row. It goes at the end of the struct with an empty default, which lets the existing initializers stand as they are. An empty list means group 1 for all rows, which is today's behaviour.

The query state then needs a current group that can change and a result for each group. I rename it to `TFakeGroups`, because the old name would be wrong. `Select` makes a group current and creates its result value on first use, with the type, the length of 100 and the scale that `Aggregate()` sets by hand today. A `std::map` keyed by group number suits this: it can construct the value in place, which matters because `TVODValue` cannot be copied, and it yields the results in group order whatever the order of the rows.

Creating the results on demand also avoids working out the number of groups in advance. Before the first `Select` the current group is 0, which agrees with the query state's rule that 0 means no group row exists yet. `GetResultRowCount` follows the size of the map, so for a case with one group it is still 1 once the first row is evaluated.

The expected text has to carry several results. I join them with "|", so COUNT DISTINCT above reads "2|1". The separator is written before every result but the first by means of a variable, not by testing whether the text so far is empty, because an empty first result would otherwise lose its place. With a single group no "|" appears, so the old expectations compare against the same text as before. The NULL test and the raw decimal form now apply to each group in turn.

Two edge cases need a decision. For the argument "*" the row list is empty and three evaluations run, so there are no rows to pair with group numbers; that path simply selects group 1. When a case does give groups, there must be one number per row, and `at()` throws if the list is too short, so a miswritten case fails instead of quietly using a wrong group. An `EVODException` still returns the bare code, but it now ends the run for all groups, and I reword the comment there to say so.

The new cases should give different answers when state leaks between groups. SUM DISTINCT over 2, 2, 2, 3 with groups 1, 2, 1, 2 must give "2|5"; with one group the same rows give "5", and with a shared set group 2 would miss its 2. LIST DISTINCT over b, b, a, b with the same groups gives "b,a|b". Ordered LIST over b, c, a, a gives "a,b|a,c", where a shared set would put the values of one group into the other's text.

MAX keeps no set in these cases, but it reads and replaces the running result, so it checks that the result itself follows the current group. The rows 4, NULL, 7 with groups 1, 2, 1 give "7|NULL": the 7 has to be compared with the 4 of group 1 after group 2 has been current, and group 2 has to stay NULL. Each of these expectations combines rules that the single-group cases already pin down, so I expect them to hold with the evaluator as it stands.

@@ -86,21 +86,35 @@
     std::vector<std::unique_ptr<TVODContainedValue>> values_;
 };
 
-// The running query of the aggregate tests: one group, one result value.
-class TOneGroup : public TVODQueryState {
+// The running query of the aggregate tests: one result value for each group selected so far.
+class TFakeGroups : public TVODQueryState {
 public:
-    // Receives the aggregate's outcome. Aggregate() gives it a type, length and scale before the
-    // first row and reads it after the last one.
-    TVODContainedValue Result;
+    explicit TFakeGroups(int32_t resultType) : resultType_(resultType) {}
+    // Makes a group current, so that the next evaluations fold into it. The first time, the group
+    // also gets its result value, which is NULL until the aggregate writes to it.
+    void Select(int32_t group) {
+        current_ = group;
+        const auto [entry, isNew] = results_.try_emplace(group);
+        if (!isNew)
+            return;
+        entry->second.SetDataType(resultType_);
+        entry->second.SetLength(100);
+        entry->second.SetScale(resultType_ == kDataTypeDecimal ? 4 : 0);
+    }
+    // The aggregate's outcomes in the order of the group numbers.
+    const std::map<int32_t, TVODContainedValue>& Results() const { return results_; }
     // Result positions count from 1, unlike the zero-based columns of TTableRow. Any other
     // position has no value.
     TVODValue* GetResultValue(int32_t position) override {
-        return position == 1 ? &Result : nullptr;
-    }
-    // A constant group row makes successive evaluations fold into the same group, and so into the
-    // same Result.
-    int32_t GetCurrentGroupRow() const override { return 1; }
-    int32_t GetResultRowCount() const override { return 1; }
+        return position == 1 ? &results_.at(current_) : nullptr;
+    }
+    int32_t GetCurrentGroupRow() const override { return current_; }
+    int32_t GetResultRowCount() const override { return static_cast<int32_t>(results_.size()); }
+
+private:
+    int32_t resultType_;
+    int32_t current_ = 0;  // 0 until the first Select
+    std::map<int32_t, TVODContainedValue> results_;
 };
 
 class LocalEvalTest : public validtest::ValidaterTest {
@@ -474,24 +488,25 @@
     // in a BIGINT result, whereas 2147483647 + 1 with an INTEGER result ends in error 1011.
     int32_t ResultType;
     // Takes one of four forms: the result's text, "NULL", "raw " and the unformatted decimal, or
-    // the bare error code when the aggregate fails.
+    // the bare error code when the aggregate fails. The results of several groups stand in group
+    // order with "|" between them, as in "2|1".
     const char* Expected;
+    // The group of each row, counted from 1, with one number per row. An empty list puts all rows
+    // into group 1, and the rows of "*" always go there.
+    std::vector<int32_t> Groups = {};
 };
 
 class AggregateTest : public ::testing::TestWithParam<TAggregateCase> {};
 
-// Runs an aggregate over one group of argument values; answers the group's
-// result text, or the error.
+// Runs an aggregate over the argument values of one or more groups; answers
+// the groups' result texts, or the error.
 std::string Aggregate(const TAggregateCase& c) {
     TVODLocalExprEvaluator evaluator(true);
-    TOneGroup group;
-    group.Result.SetDataType(c.ResultType);
-    group.Result.SetLength(100);
-    group.Result.SetScale(c.ResultType == kDataTypeDecimal ? 4 : 0);
+    TFakeGroups groups(c.ResultType);
     TVODEvaluatorContext context;
     // This is how the aggregate reaches its group: the result is delivered through the context's
     // query state and not read from the function token.
-    context.QueryState = &group;
+    context.QueryState = &groups;
     TVODContextSwap swap(evaluator, &context);
 
     auto token = std::make_unique<TVODExprToken>(etkFunction, c.Code);
@@ -514,10 +529,14 @@
         token->AddItem(MakeConstant(kDataTypeChar, c.Separator));
     try {
         if (star) {
+            groups.Select(1);
             for (int row = 0; row < 3; ++row)
                 evaluator.Evaluate(token.get());
         }
-        for (const char* text : c.Rows) {
+        for (size_t row = 0; row < c.Rows.size(); ++row) {
+            const char* text = c.Rows[row];
+            // at() makes a case with too few group numbers fail.
+            groups.Select(c.Groups.empty() ? 1 : c.Groups.at(row));
             // Binding comes first because it is what gives the argument token a value to write to.
             evaluator.BindTokenValue(*arg);
             if (std::string(text) == "NULL")
@@ -529,19 +548,27 @@
             evaluator.Evaluate(token.get());
         }
     } catch (const EVODException& e) {
-        // An overflow ends the group at once, and only the code is reported: "1011" for the
+        // An overflow ends the run for all groups, and only the code is reported: "1011" for the
         // overflow cases.
         return IntToText(e.ErrorCode());
     }
-    // Tested before any conversion, so a NULL result, as from MAX over nothing but NULLs, cannot
-    // pass for an ordinary value.
-    if (group.Result.IsNull())
-        return "NULL";
-    // The raw integer shows the exact digits without formatting. Ten times 0.1 is 1.0000 at scale
-    // 4, which is 10000.
-    if (c.ResultType == kDataTypeDecimal)
-        return "raw " + Int64ToText(group.Result.GetAsDecimal());
-    return group.Result.GetAsString();
+    std::string texts;
+    const char* separator = "";
+    for (const auto& entry : groups.Results()) {
+        const TVODContainedValue& result = entry.second;
+        texts += separator;
+        separator = "|";
+        // NULL is tested before any conversion, so a NULL result, as from MAX over nothing but
+        // NULLs, cannot pass for an ordinary value. The raw integer of a decimal shows the exact
+        // digits without formatting. Ten times 0.1 is 1.0000 at scale 4, which is 10000.
+        if (result.IsNull())
+            texts += "NULL";
+        else if (c.ResultType == kDataTypeDecimal)
+            texts += "raw " + Int64ToText(result.GetAsDecimal());
+        else
+            texts += result.GetAsString();
+    }
+    return texts;
 }
 
 TEST_P(AggregateTest, FoldsTheGroup) {
@@ -718,7 +745,18 @@
                        {"1.5", "2.5"},
                        nullptr,
                        kDataTypeFloat,
-                       "8.5"}),
+                       "8.5"},
+        // Interleaved groups: the values seen and the running result belong to one group each.
+        TAggregateCase{"CountDistinctGroups", efnCount, 1, kDataTypeChar, 0,
+                       {"b", "b", "a", "NULL"}, nullptr, kDataTypeInteger, "2|1", {1, 2, 1, 2}},
+        TAggregateCase{"SumDistinctGroups", efnSum, 1, kDataTypeInteger, 0,
+                       {"2", "2", "2", "3"}, nullptr, kDataTypeBigInt, "2|5", {1, 2, 1, 2}},
+        TAggregateCase{"ListDistinctGroups", efnList, 1, kDataTypeChar, 0,
+                       {"b", "b", "a", "b"}, nullptr, kDataTypeChar, "b,a|b", {1, 2, 1, 2}},
+        TAggregateCase{"ListOrderedGroups", efnList, 2, kDataTypeChar, 0,
+                       {"b", "c", "a", "a"}, nullptr, kDataTypeChar, "a,b|a,c", {1, 2, 1, 2}},
+        TAggregateCase{"MaxGroups", efnMax, 0, kDataTypeInteger, 0,
+                       {"4", "NULL", "7"}, nullptr, kDataTypeInteger, "7|NULL", {1, 2, 1}}),
     [](const ::testing::TestParamInfo<TAggregateCase>& info) { return info.param.Name; });
 
 // ---- session functions -------------------------------------------------------------
